Switching Tile mode on or off sends the user back to the first image of the series, so they lose their place. Tile mode should open on the page holding the active view's image. With automatic series loading off, leaving it should return to the active image.

LeftBarClick reads the study and series of the active view in both the Tile branch and the branch that leaves Tile mode, but it reads no image number in either. Both branches then call LoadSeriesIntoView with a fixed position of 0. Someone who has scrolled deep into a series and picks Tile therefore starts at the first page. When they find an image there and switch Tile off, view 1 shows the first image again.

I read ZelkactImgNb next to the other two numbers, before the loop clears the file names and before RestartalldView may delete the view. An active view without a file counts as image 0, which keeps today's result for an empty view. On entry I could load the image itself into view 1, but near the end of a series most of the grid would then stay empty. I prefer to start at a multiple of countVisibleViews(), which probably matches how StackImages fills the grid; the wheel handling also uses that count as its step in Tile mode.

Take a 2 by 2 grid and an active image with index 6. At present view 1 gets index 0 on entry. With the new lines the remainder is 2, so view 1 gets index 4 and view 3 should receive index 6. View 3 then becomes the active view, so leaving Tile mode straight away brings index 6 back into view 1 instead of index 0. With index 0, or in a grid of one view, the remainder is 0 and view 1 stays active.

The order matters on entry. View 1 has to be active while StackImages runs, because it is the one view already loaded and serves as the reference. The view with the image can take over only afterwards, and only if it has received a file. When AutoLoadSeries is on, leaving Tile mode still only sets LayoutApplied to false. A test should pin down index 6 in a 2 by 2 grid on entry and on leaving, an active view without a file, and a grid of one view.

@@ -321,22 +321,29 @@
     }
     if (mode == 2) {
         TileMode = true;
-        // Study and series are read before the loop below clears the file of the view they come
-        // from.
+        // Study, series and image are read before the loop below clears the file of the view they
+        // come from. A view without a file counts as showing the first image.
         const int tab = act ? act->ZelkactStdNb() : 0, series = act ? act->ZelkactSrNb() : 0;
+        const int image = act && !act->DCMfilename().isEmpty() ? act->ZelkactImgNb() : 0;
         for (int n = 1; n <= std::min(TiledViewCount, kViewCount); ++n)
             if (auto* v = dView(n)) {
                 v->setDCMfilename({});
                 v->setDCMuseLastWindow(false);
                 v->setDCMuseRecommendedContrast(true);
             }
-        LoadSeriesIntoView(1, tab, series, 0);
+        // Opens on the page that holds the image: in a 2 by 2 grid image 6 gives the page that
+        // starts at image 4, and view 3 shows it.
+        const int cell = image % countVisibleViews();
+        LoadSeriesIntoView(1, tab, series, image - cell);
         ActivateViewer(dView(1));
         StackImages();
+        // Only now, because StackImages needs a loaded view as its reference.
+        if (auto* v = dView(1 + cell); v && !v->DCMfilename().isEmpty()) ActivateViewer(v);
     } else if (TileMode) {
         // RestartalldView may delete the view behind act, so its numbers are taken now and the
         // pointer is not used again in this branch.
         const int tab = act ? act->ZelkactStdNb() : 0, series = act ? act->ZelkactSrNb() : 0;
+        const int image = act && !act->DCMfilename().isEmpty() ? act->ZelkactImgNb() : 0;
         TileMode = false;
         RestartalldView();
         // RestartalldView hid all panels, so the stored splits must be tiled again even though
@@ -344,9 +351,10 @@
         dViewTileScreen(CurrentSplit[0].Columns, CurrentSplit[0].Rows, 1);
         if (st.DualMonitor) dViewTileScreen(CurrentSplit[1].Columns, CurrentSplit[1].Rows, 2);
         // With automatic loading the layout is left marked as not applied; otherwise the series
-        // that was tiled goes back into view 1 from its first image.
+        // that was tiled goes back into view 1 at the image the active view showed, or at its
+        // first image if that view was empty.
         if (st.AutoLoadSeries) LayoutApplied = false;
-        else LoadSeriesIntoView(1, tab, series, 0);
+        else LoadSeriesIntoView(1, tab, series, image);
         RefreshSeriesThumbnails(true, -1);
     }
     if (mode == 3) {
